When a shipped sound is unusable, the sound checks in the asset tests give little help. A missing file, a file that is not a RIFF WAVE, a cut-off file and one in another sample format all fail with the same bare "false". A clip without samples passes that check and fails only on its length. The comparison of the default sounds with their copies in the program folder also passes when both files are missing. We want each of these failures to state what is wrong with the file, and the reading and comparing to have test cases of their own.

The sound check reads each clip through `ParseWave` and then asserts `wave.pcm16`. That flag is the only sign of trouble the parser gives. It starts as false and becomes true only when a `fmt ` chunk of at least 16 bytes holds format tag 1 and 16 bits per sample. Every other outcome leaves it false.

So several unrelated faults look the same. `ReadAll` probably returns an empty `QByteArray` for a file it cannot open, and `ParseWave` returns a default `Wave` for that because the size is below 12. A file with a wrong header returns the same default `Wave`, and so does one with a chunk that runs past the end. The `SCOPED_TRACE` gives the sound's name, but whoever reads the failure still has to open the file in another tool to learn the cause.

One fault gets past the assertion. A file with a correct `fmt ` chunk and no `data` chunk has `pcm16` true and an empty `samples` vector. `Seconds()` is then 0, and the check against 0.02 fails, but that is an `EXPECT_GT`, so the test body carries on with a clip that has nothing in it. Anything further down that takes a first or last sample would probably read from an empty vector. I want the test to stop before that point.

The comparison with the program folder has a different gap. It uses `EXPECT_EQ` on the contents of two files. If neither file can be read, both sides are empty and therefore equal, so the check passes although there is no sound at all. When the contents do differ, the failure shows raw bytes, which does not say plainly whether the copy is absent, shortened or altered.

For the parser I add a `problem` string to `Wave`, which is empty when the clip is 16-bit PCM with at least one sample. The parser is the right place for it, because only the parser knows which of its exits it took. Working the cause out again in the test would mean looking at the header a second time. Gtest assertions inside `ParseWave` are another option, but then I could not feed it broken input on purpose without failing the test that does so.

The early exits keep returning a `Wave` with no samples and `pcm16` false, now with the reason filled in. Empty input gets its own text, because a missing file is a different mistake from a file of the wrong type. `ReadAll` gives the parser nothing to separate a missing file from one of zero length, so the text says "missing or empty file" and claims no more than that. For a chunk that is too long, the message holds the chunk's id and its byte offset, which is enough to find the place in a hex viewer.

The remaining reasons are settled after the chunk loop, not inside it. RIFF chunks may come in any order as far as this loop is concerned, so a `data` chunk ahead of `fmt ` is still accepted. Judging the format while the loop runs would either depend on that order or report a fault that a later chunk resolves. If there is more than one `fmt ` chunk, the last one decides `pcm16`, and the recorded format text follows the same rule.

Take a mono file in 32-bit float, which has format tag 3. At present `pcm16` is false and the assertion reports only that. With the new lines `problem` is "format 3 with 32 bits per sample, not 16-bit PCM", and the assertion on `problem` prints it. Whoever exported the clip can see at once which setting to change.

Take also a stereo file with four samples and its last byte cut off. The header takes 12 bytes and the `fmt ` chunk 24, so the `data` chunk starts at byte 36. Its body starts at 44 and claims 8 bytes, which ends at 52, while the file has only 51. Today this gives the default `Wave`. Afterwards the `Wave` has the same empty contents, and `problem` reads "chunk 'data' at byte 36 runs past the end of the file".

In the sound check the assertion on `problem` comes just before the one on `pcm16`, which I keep. It has to be an `ASSERT_EQ`, since a clip with no samples must end the test there. It asks nothing of the shipped sounds that the neighbouring checks do not ask already: `pcm16` must be true, and a length above 0.02 seconds cannot be reached without samples. Sounds that satisfy those checks therefore satisfy the new one as well.

For the comparison I write `CopyProblem`, which takes the two contents and returns a reason or an empty string. It looks at the original first, so two missing files are reported as a missing original and no longer count as equal. After that it reports a missing copy, then the first differing byte, then a difference in size. It works on `QByteArray` values and not on paths, so its cases need no temporary files. For files that are present and not empty, it accepts exactly the pairs that the present equality accepts.

The parser's own cases need input that is small and correct except for one fault. I build it from a few helpers that write little-endian numbers, chunks and the RIFF header, because hand-typed byte strings would hide which field is wrong. One case describes a good stereo file with a three-byte `LIST` chunk between `fmt ` and `data`. The loop steps over a padding byte with `size & 1`, and a mistake there would make it miss the `data` chunk, so this case pins channels, rate, samples and length together.

The other parser cases pin each reason by its full text. They include a `fmt ` chunk that is too short to use, and both forms of a clip without samples, namely no `data` chunk and an empty one. The cut-off file gets a case that also checks that no samples and no `pcm16` flag survive, since a half-read clip must not look usable. For `CopyProblem` I pin equal contents, each side missing, a changed byte and a shortened copy.

I leave some things alone. An odd number of bytes in `data` is still accepted, with the last byte ignored, and I do not check that the samples fill whole frames. Either rule would be a new demand on the shipped sounds, and nothing here establishes that they meet it. The only standard header I need for the new strings is `<string>`, and `std::min` is already covered by `<algorithm>`, which the sound checks probably rely on too.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/TransBlt.h"
@@ -30,6 +31,7 @@
 }
 
 struct Wave {
+    std::string problem;  // why this is no 16-bit PCM clip with samples; empty when it is one
     bool pcm16 = false;
     int channels = 0;
     int rate = 0;
@@ -37,19 +39,31 @@
     double Seconds() const { return channels && rate ? double(samples.size()) / channels / rate : 0.0; }
 };
 
-// Reads the chunks of a RIFF WAVE file; anything else gives an empty Wave.
+// Reads the chunks of a RIFF WAVE file; anything else gives a Wave that is
+// empty but for its problem.
 Wave ParseWave(const QByteArray& bytes) {
+    const auto unusable = [](const std::string& problem) {
+        Wave empty;
+        empty.problem = problem;
+        return empty;
+    };
+    if (bytes.isEmpty()) return unusable("missing or empty file");
+    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return unusable("not a RIFF WAVE file");
     Wave wave;
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return wave;
+    std::string format;  // what the fmt chunk says, for the problem
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     qsizetype at = 12;
     while (at + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(at, 4);
         const qsizetype size = qFromLittleEndian<quint32>(data + at + 4);
         const qsizetype body = at + 8;
-        if (body + size > bytes.size()) return Wave{};
+        if (body + size > bytes.size())
+            return unusable("chunk '" + id.toStdString() + "' at byte " + std::to_string(at) + " runs past the end of the file");
         if (id == "fmt " && size >= 16) {
-            wave.pcm16 = qFromLittleEndian<quint16>(data + body) == 1 && qFromLittleEndian<quint16>(data + body + 14) == 16;
+            const int tag = qFromLittleEndian<quint16>(data + body);
+            const int bits = qFromLittleEndian<quint16>(data + body + 14);
+            wave.pcm16 = tag == 1 && bits == 16;
+            format = "format " + std::to_string(tag) + " with " + std::to_string(bits) + " bits per sample";
             wave.channels = qFromLittleEndian<quint16>(data + body + 2);
             wave.rate = static_cast<int>(qFromLittleEndian<quint32>(data + body + 4));
         } else if (id == "data") {
@@ -58,7 +72,78 @@
         }
         at = body + size + (size & 1);
     }
+    if (format.empty())
+        wave.problem = "no usable fmt chunk";
+    else if (!wave.pcm16)
+        wave.problem = format + ", not 16-bit PCM";
+    else if (wave.samples.empty())
+        wave.problem = "no samples";
     return wave;
+}
+
+// The lowest `size` bytes of `value`, the lowest first.
+QByteArray LittleEndianBytes(quint32 value, int size) {
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i) bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// A RIFF chunk, padded to an even length as the format asks.
+QByteArray Chunk(const char* id, const QByteArray& body) {
+    QByteArray chunk = QByteArray(id) + LittleEndianBytes(quint32(body.size()), 4) + body;
+    if (body.size() % 2) chunk.append('\0');
+    return chunk;
+}
+
+QByteArray FormatChunk(int tag, int channels, int rate, int bits) {
+    const int frame = channels * bits / 8;
+    QByteArray body = LittleEndianBytes(quint32(tag), 2) + LittleEndianBytes(quint32(channels), 2);
+    body += LittleEndianBytes(quint32(rate), 4) + LittleEndianBytes(quint32(rate * frame), 4);
+    body += LittleEndianBytes(quint32(frame), 2) + LittleEndianBytes(quint32(bits), 2);
+    return Chunk("fmt ", body);
+}
+
+QByteArray DataChunk(const std::vector<int16_t>& samples) {
+    QByteArray body;
+    for (int16_t sample : samples) body += LittleEndianBytes(quint32(sample), 2);
+    return Chunk("data", body);
+}
+
+QByteArray WaveFile(const QByteArray& chunks) {
+    return QByteArray("RIFF") + LittleEndianBytes(quint32(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+
+TEST(WaveParsing, ReadsTheFormatAndTheSamplesPastAnOddSizedChunk) {
+    const std::vector<int16_t> samples = {1, -2, 300, -400};
+    const Wave wave = ParseWave(WaveFile(FormatChunk(1, 2, 44100, 16) + Chunk("LIST", "abc") + DataChunk(samples)));
+    EXPECT_EQ(wave.problem, "");
+    EXPECT_TRUE(wave.pcm16);
+    EXPECT_EQ(wave.channels, 2);
+    EXPECT_EQ(wave.rate, 44100);
+    EXPECT_EQ(wave.samples, samples);
+    EXPECT_DOUBLE_EQ(wave.Seconds(), 2.0 / 44100);
+}
+
+TEST(WaveParsing, SaysWhatIsWrongWithAFileItCannotUse) {
+    const QByteArray pcm16 = FormatChunk(1, 1, 44100, 16);
+    const QByteArray data = DataChunk({1, 2});
+    EXPECT_EQ(ParseWave(QByteArray()).problem, "missing or empty file");
+    EXPECT_EQ(ParseWave("RIFF").problem, "not a RIFF WAVE file");
+    EXPECT_EQ(ParseWave("some text long enough for a header").problem, "not a RIFF WAVE file");
+    EXPECT_EQ(ParseWave(WaveFile(data)).problem, "no usable fmt chunk");
+    EXPECT_EQ(ParseWave(WaveFile(Chunk("fmt ", "short") + data)).problem, "no usable fmt chunk");
+    EXPECT_EQ(ParseWave(WaveFile(FormatChunk(3, 1, 44100, 32) + data)).problem,
+              "format 3 with 32 bits per sample, not 16-bit PCM");
+    EXPECT_EQ(ParseWave(WaveFile(pcm16)).problem, "no samples");
+    EXPECT_EQ(ParseWave(WaveFile(pcm16 + DataChunk({}))).problem, "no samples");
+}
+
+TEST(WaveParsing, KeepsNothingOfACutOffFile) {
+    const QByteArray whole = WaveFile(FormatChunk(1, 2, 44100, 16) + DataChunk({1, 2, 3, 4}));
+    const Wave wave = ParseWave(whole.left(whole.size() - 1));
+    EXPECT_EQ(wave.problem, "chunk 'data' at byte 36 runs past the end of the file");
+    EXPECT_FALSE(wave.pcm16);
+    EXPECT_TRUE(wave.samples.empty());
 }
 
 struct ShippedSound {
@@ -84,6 +169,7 @@
     for (const ShippedSound& sound : kSounds) {
         SCOPED_TRACE(sound.name);
         const Wave wave = ParseWave(ReadAll(kAssets + "plimsets/default/" + sound.name + ".wav"));
+        ASSERT_EQ(wave.problem, "");
         ASSERT_TRUE(wave.pcm16);
         EXPECT_TRUE(wave.channels == 1 || wave.channels == 2);
         EXPECT_EQ(wave.rate, 44100);
@@ -239,13 +325,35 @@
             EXPECT_GT(OutlineDifference(Slot(strip, a), Slot(strip, b)), 0.10) << "block types " << a + 1 << " and " << b + 1;
 }
 
+// Why the contents `copy` are no copy of the file contents `original`; empty
+// when they are. Two missing files are no copy of each other.
+std::string CopyProblem(const QByteArray& copy, const QByteArray& original) {
+    if (original.isEmpty()) return "the original is missing or empty";
+    if (copy.isEmpty()) return "the copy is missing or empty";
+    const qsizetype shared = std::min(copy.size(), original.size());
+    for (qsizetype i = 0; i < shared; ++i)
+        if (copy.at(i) != original.at(i)) return "the copy first differs at byte " + std::to_string(i);
+    if (copy.size() != original.size())
+        return "the copy has " + std::to_string(copy.size()) + " bytes instead of " + std::to_string(original.size());
+    return "";
+}
+
+TEST(CopyComparison, SaysHowACopyDiffersAndTakesNoMissingFileForACopy) {
+    EXPECT_EQ(CopyProblem("abcd", "abcd"), "");
+    EXPECT_EQ(CopyProblem(QByteArray(), QByteArray()), "the original is missing or empty");
+    EXPECT_EQ(CopyProblem("abcd", QByteArray()), "the original is missing or empty");
+    EXPECT_EQ(CopyProblem(QByteArray(), "abcd"), "the copy is missing or empty");
+    EXPECT_EQ(CopyProblem("abXd", "abcd"), "the copy first differs at byte 2");
+    EXPECT_EQ(CopyProblem("ab", "abcd"), "the copy has 2 bytes instead of 4");
+}
+
 // Each shipped file is in the build's program folder where the game's setup
 // puts it; a staged picture may already have been moved into its set folder
 // by a first run of the game there.
 TEST(ProgramFolder, HoldsTheDefaultSoundsAndTheStagedPicturesOfTheBuild) {
     for (const ShippedSound& sound : kSounds) {
         const QString relative = QStringLiteral("plimsets/default/") + sound.name + ".wav";
-        EXPECT_EQ(ReadAll(kProgramFolder + relative), ReadAll(kAssets + relative)) << relative.toStdString();
+        EXPECT_EQ(CopyProblem(ReadAll(kProgramFolder + relative), ReadAll(kAssets + relative)), "") << relative.toStdString();
     }
     for (const BuiltInSet& set : kSets) {
         const struct {
